The fuse table is kept by hand, and mistakes in it go unnoticed. If two rows share a letter, the later one can never be looked up. If a row is dropped without lowering the declared size, the table ends in a blank entry with null texts. A row could also take '0', '1' or 'x', which already have a meaning in a layout. We want the build to stop with a clear message when a row is blank or lacks a text, when a letter or fuse name is repeated, or when a row uses one of those three characters. Lookup results must stay as they are.

FuseInfoTable is a hand-written std::array with a declared size of 44, and FindFuseInfo walks it and returns the first row whose Letter matches. Nothing checks the rows themselves at compile time. The compiler rejects too many initializers, but it accepts too few, and it has no opinion on whether the letters make sense together. I want those mistakes to fail the build, because the table is a constant and everything needed to judge it is known at compile time.

The first mistake is a repeated letter. Suppose someone adds a fuse after the last row and picks 'p', which HWBE already has. Today that compiles once the size is raised, and FindFuseInfo('p') still returns the HWBE row, so the new row is unreachable. With the new lines, LettersUnique compares each row with the rows after it, finds the second 'p' and returns false, and the static_assert names the problem.

The second mistake is a missing row. If the 'p' row is deleted and the size stays 44, aggregate initialization zero-fills the last element. Its Letter is then '\0' and both Fuse and Description are null. FindFuseInfo('\0') would return that row instead of nullptr, and any code that walks the table and prints the names would meet a null pointer. RowsFilled rejects a zero letter and a null or empty text, so the same deletion stops the build until the size is corrected as well.

The third mistake is a collision with the layout alphabet. A layout mixes fuse letters with '0' and '1' for fixed bits and 'x' for a bit that is ignored on read-back. LayoutPosition does not distinguish them: for the layout "xxCBA" and the letter 'x' it returns 0. If a table row used 'x', every ignored bit would look like that fuse. Callers such as the cable code combine FindFuseInfo with LayoutPosition to decide whether a character is a fuse, so the table has to stay clear of these three characters. LettersNotMarkers checks that against one constant, LayoutMarkers.

I also check fuse names, because copying a row and changing only its letter is an easy slip, and the result is two letters that present themselves as the same fuse. Descriptions are a different matter. The constants above the table exist so that several rows can share wording, as the 'A', 'B' and 'C' rows do with StartupClock, so a repeated description is intended and must not be rejected.

A unit test that loops over the table could find the same errors, but only when somebody runs it, and the rule would sit away from the rows it governs. A check at run time inside FindFuseInfo would be worse, since it would cost something on each call and would have to invent a way of reporting a programming mistake. A static_assert directly below the table has neither drawback, and its message appears while the person is still working on the row.

For static_assert to read the table, its definition has to be constexpr, because a plain const object of class type is not usable in a constant expression. The header declares FuseInfoTable as extern const, and that earlier declaration gives the constexpr definition external linkage, so other translation units keep linking to the same object. TFuseInfoList is an aggregate of a char and two pointers to string literals, so it qualifies as a literal type. The header already relies on std::string_view, which means C++17, where std::array iteration and indexing, string_view comparison and string_view::find are all constexpr.

One detail needs care. NamesUnique builds a std::string_view from each Fuse pointer, and doing that with a null pointer is not a valid constant expression. After a dropped row the compiler would then add a long complaint about the evaluation to the clear message from RowsFilled. I therefore let the name assertion pass when RowsFilled is false, so that only the real cause is reported. The build fails in that case anyway, so nothing slips through.

The helpers are templates on the array size, so that the number 44 is not repeated in each of them. They live in the unnamed namespace, because only the assertions need them. <cstddef> comes in for std::size_t, which the helpers now use in their own signatures. The loop in FindFuseInfo stays as it is, so a known letter gives the same row and 'E' still gives nullptr. The comments there and in LayoutPosition gain the guarantee they can now rely on.

The assertions are their own test for the present table: if it compiles, the rules hold. A runtime test could still usefully pin the consequence, namely that FindFuseInfo(row.Letter) returns the address of that same row for each row, and that '0', '1', 'x' and '\0' give nullptr. Before merging, it is worth duplicating a letter and dropping a row locally, to confirm that each produces the intended message.

@@ -2,9 +2,12 @@
  * Maps one-letter fuse codes to names and descriptions, and uses the same letters to find a fuse's
  * bit in a text value. A layout string gives the order of the letters, and the value string runs
  * parallel to it, one character per fuse. The table lookup and the layout lookup are independent:
- * a letter may be known to one and absent from the other.
+ * a letter may be known to one and absent from the other. The table is checked while compiling: a
+ * blank row, a repeated letter or name, or a letter that layouts reserve stops the build.
  */
 #include "model/FuseLetters.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,10 +19,49 @@
 constexpr const char* StartupTimer = "Startup Timer Configuration.";
 constexpr const char* BrownOutLevel = "BrownOut detector trigger-level";
 
+// Characters that a layout uses for fixed and ignored bits, so no fuse may have them as its letter.
+constexpr std::string_view LayoutMarkers = "01x";
+
+// False when a row lacks its letter or a text. An initializer with fewer rows than the array's size
+// leaves such rows at the end, zeroed.
+template <std::size_t Size>
+constexpr bool RowsFilled(const std::array<TFuseInfoList, Size>& table) {
+    for (const TFuseInfoList& info : table) {
+        if (info.Letter == '\0') return false;
+        if (!info.Fuse || *info.Fuse == '\0') return false;
+        if (!info.Description || *info.Description == '\0') return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool LettersUnique(const std::array<TFuseInfoList, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].Letter == table[j].Letter) return false;
+    return true;
+}
+
+// Needs filled rows: a null name cannot be compared. Descriptions may repeat, names may not.
+template <std::size_t Size>
+constexpr bool NamesUnique(const std::array<TFuseInfoList, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (std::string_view(table[i].Fuse) == table[j].Fuse) return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool LettersNotMarkers(const std::array<TFuseInfoList, Size>& table) {
+    for (const TFuseInfoList& info : table)
+        if (LayoutMarkers.find(info.Letter) != std::string_view::npos) return false;
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<TFuseInfoList, 44> FuseInfoTable = {{
+constexpr std::array<TFuseInfoList, 44> FuseInfoTable = {{
     {'A', "CKSEL0", StartupClock},
     {'B', "CKSEL1", StartupClock},
     {'C', "CKSEL2", StartupClock},
@@ -67,9 +109,19 @@
 }};
 // clang-format on
 
+static_assert(RowsFilled(FuseInfoTable),
+              "FuseInfoTable has a blank row: fill it in or correct the array size");
+static_assert(LettersUnique(FuseInfoTable), "FuseInfoTable uses a letter twice");
+// Skipped for blank rows, which the first check already reports.
+static_assert(!RowsFilled(FuseInfoTable) || NamesUnique(FuseInfoTable),
+              "FuseInfoTable uses a fuse name twice");
+static_assert(LettersNotMarkers(FuseInfoTable),
+              "FuseInfoTable uses '0', '1' or 'x', which layouts reserve");
+
 const TFuseInfoList* FindFuseInfo(char letter) {
     // The match is case-sensitive: 'A' finds CKSEL0, while 'a' finds S8515C. The result points
-    // into the constant table, so callers must not free it.
+    // into the constant table, so callers must not free it. The checks above allow one row per
+    // letter, so the first match is the only one.
     for (const TFuseInfoList& info : FuseInfoTable)
         if (info.Letter == letter) return &info;
     // A letter without an entry, such as 'E', ends here, so test the result before use.
@@ -78,7 +130,8 @@
 
 int LayoutPosition(std::string_view layout, char letter) {
     // Counts from the left starting at 0, and a repeated letter yields its first place: in "CBA",
-    // 'A' gives 2.
+    // 'A' gives 2. The markers '0', '1' and 'x' are found like letters: in "xxCBA", 'x' gives 0. No
+    // fuse in the table has one of them as its letter.
     const std::size_t at = layout.find(letter);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
